The LAN guard tests cover losing and failing to restore the guard from one side only under iptables. The loss test takes away just the IPv6 half, and the failing-spell test breaks just the IPv4 restore tool. Neither notices if a half that still stands gets loaded again.

Please cover loss of the IPv4 half, the IPv6 half and both halves. Cover a failing spell of the IPv6 restore tool too, and both halves lost while only IPv4 can be loaded. The tests should also show which parts were reloaded, because the guard is meant to be left alone where it stands.

The LAN guard has two shapes. Under nft one inet table covers both families, so a single flag in `ScriptedGuard` describes it. Under iptables each family keeps its own half, described by `v4` and `v6`. That split gives iptables more ways to be partly broken than nft, and the present tests visit only some of them.

In the loss part of the standing test, the line `g.nft = g.v6 = false` serves both engines. For the nft case it takes the whole guard away, which is right. For the ipt case it takes away only the IPv6 half, so the IPv4 half is never lost there, and neither are both halves together. The closing check, `g.nft || g.v6`, has the same limit because it does not look at `v4`.

The failing-spell test leans the other way. Its only iptables case breaks `iptables-restore`, and before the second spell it clears `nft` and `v4`. A spell that comes from `ip6tables-restore`, after the guard had stood, has no case there. The controller should treat the two families alike, but a slip in one of them could pass both tests.

The second gap is about what gets loaded. The scripted restore handlers store their input in `transactions`, but the loss test does not look at it after the loss. Suppose a controller reloads both families whenever one is missing. With `v6` cleared, the present test sees one message about the return and `v6` set again, so it passes. The declarations in the controller's header say that the guard is left as it is when it stands, per family as well, so this deserves a direct check.

I give `ScriptedGuard` a list called `loads`, which records the tool of every successful guard load in order. The nft handler adds `nft` when the guard file loads, and each restore handler adds its own name. A failed attempt returns before that point in both handlers, so it leaves no entry. I prefer this to extending `transactions`, because nft has no standard input there and the existing check on the two iptables transactions should keep its meaning.

I also want one way to reach a flag from a tool's name, since the cases already name the failing tool. The method `part` returns a reference to `nft`, `v4` or `v6`, using the same names that `failing` takes. A test can then clear a part or ask whether it stands without a branch on the engine. A map from tool to flag would do the same job, but the three plain flags are easy to read and other checks use them directly.

The loss test gets its losses from the case table. The nft case has one, the table itself. The ipt case has three: the IPv4 half, the IPv6 half, and both. For each loss I clear the named parts, empty `loads`, and call `EnsureLanGuard` twice. The first call has to repair the guard, and the second has to find it standing and load nothing.

Take the loss of the IPv4 half as an example. Under the present lines this state does not occur in the loss test at all, because only `v6` is cleared for ipt. Under the new lines `v4` becomes false while `v6` stays true, and after the two calls `loads` must hold exactly `iptables-restore`. A controller that also reloads the standing IPv6 half leaves two entries and fails the check.

The message about the return needs care, because one rig now goes through several losses. It should appear once per loss, so the expected count rises to 1, 2 and 3 over the ipt rounds, while the installation message stays at 1 throughout. The guard state declared in the header has no flag that would silence a later return, so I expect a fresh message each time. When both halves are lost, I compare the reloaded tools without regard to order, since the order of the families is not what this test is about.

For the failing spells I add a case in which `ip6tables-restore` fails, with the error text for that family. The engine-less case then is no longer the third, so the comment above the table has to call it the last one. The reset before the second spell becomes `g.part(c.failing) = false`, which takes away exactly the part that the broken tool would restore. For the nft case the old line also cleared `v4`, but with nft in use nothing puts an iptables half in place, so nothing is lost there.

That second spell can now say more. While the tool fails, `loads` must stay empty, because the failing load leaves no entry and the other half still stands. After the tool recovers, `loads` must hold just that tool. For the IPv6 case this means that two failed checks followed by a good one give a single `ip6tables-restore` entry and no reload of IPv4. The existing expectations of two warnings and one reload message apply to the new case as they stand. I also switch the failure labels in this stretch to `c.failing`, because two cases now share the engine name `ipt`.

One mixed state remains that neither table expresses well: both halves are lost, and only IPv4 can be loaded. I give it a test of its own, because the broken tool and the set of lost parts differ. The guard is first installed, then `v4` and `v6` are cleared and `ip6tables-restore` is made to fail. Each of three checks must return the IPv6 error, with `v4` standing and `v6` still missing.

In that test `loads` must hold one `iptables-restore` entry after all three failures, so the IPv4 half comes back at the first check and is left alone afterwards. The warning appears once, and the message about the return must not appear while IPv6 is missing, because the guard as a whole does not stand yet. Once the tool works again, the next check adds `ip6tables-restore` to the list and the return is told once. This protects the partial cover that a router keeps when only one family can be repaired.

All of this stays within the scripted machine, and the controller itself needs no change. The quiet checks that count listings before the first loss are unaffected, since recording a load runs no command. I leave the text of the restore transactions out of the new expectations. These cases should pin down which half is loaded and when it is told, and the rules themselves are better judged by the real tools.

@@ -330,6 +330,16 @@
   std::string failing;  // "nft", "iptables-restore" or "ip6tables-restore"
   // What each successful restore received on standard input, in order.
   std::vector<std::string> transactions;
+  // The tool of each successful load of the guard, in order, under the names that failing takes. A
+  // test may clear it to look at a later stretch alone.
+  std::vector<std::string> loads;
+
+  // The flag of the part that a tool loads, under the same names, so that a test can take the part
+  // away or ask whether it stands.
+  bool& part(const std::string& tool) {
+    if (tool == "nft") return nft;
+    return tool == "ip6tables-restore" ? v6 : v4;
+  }
 
   // Mimics the output of iptables -S for the filter table. The policies are there in either state,
   // so the presence of TD_GUARD makes the difference, and the two families differ in their reject
@@ -358,6 +368,7 @@
       if (!c.argv[2].ends_with("razizizeru_guard.nft")) return exitWith(0);
       if (failing == "nft") return exitWith(1, "Error: Could not process rule: No such file or directory\n");
       nft = true;
+      loads.push_back("nft");
       return exitWith(0);
     });
     for (bool ipv6 : {false, true}) {
@@ -375,6 +386,7 @@
         }
         transactions.push_back(c.input.value_or(""));
         (ipv6 ? v6 : v4) = true;
+        loads.push_back(tool + "-restore");
         return exitWith(0);
       });
     }
@@ -389,11 +401,17 @@
     const char* engine;
     std::vector<Argv> check;   // what a check of a standing guard runs
     const char* otherRemoval;  // in the removal of the other backend's guard
+    // What goes missing, one loss after the other. Each part is named by the tool that loads it.
+    std::vector<std::vector<std::string>> losses;
   } cases[] = {
-      {"nft", {{"nft", "list", "table", "inet", "razizizeru_guard"}}, "iptables -t filter -S TD_GUARD"},
+      {"nft",
+       {{"nft", "list", "table", "inet", "razizizeru_guard"}},
+       "iptables -t filter -S TD_GUARD",
+       {{"nft"}}},
       {"ipt",
        {{"iptables", "-w", "5", "-t", "filter", "-S"}, {"ip6tables", "-w", "5", "-t", "filter", "-S"}},
-       "nft delete table inet razizizeru_guard"},
+       "nft delete table inet razizizeru_guard",
+       {{"iptables-restore"}, {"ip6tables-restore"}, {"iptables-restore", "ip6tables-restore"}}},
   };
   for (const auto& c : cases) {
     ProxyRig f;
@@ -426,23 +444,30 @@
     EXPECT_EQ(f.log.messages().size(), logged) << f.log.text();
 
     // Removed by hand (under iptables one family is enough), then seen.
-    g.nft = g.v6 = false;
-    // The first call finds the guard gone and loads it, the second finds it standing. That is why
-    // the message of its return is expected once.
-    ASSERT_TRUE(f.proxy.EnsureLanGuard()) << c.engine;
-    ASSERT_TRUE(f.proxy.EnsureLanGuard()) << c.engine;
     const std::string restored = strf("[Proxy] 内网 HTTP 代理防护规则缺失，已重新加载（%s）", c.engine);
-    EXPECT_EQ(f.log.matching(restored).size(), 1u) << f.log.text();
-    EXPECT_EQ(f.log.matching(installed).size(), 1u) << c.engine;
-    // Only the flag of the engine in use can be set again, since both were cleared above.
-    EXPECT_TRUE(g.nft || g.v6) << c.engine;
+    size_t told = 0;
+    for (const auto& lost : c.losses) {
+      const std::string what = strf("%v", lost);
+      for (const auto& tool : lost) g.part(tool) = false;
+      g.loads.clear();
+      // The first call finds the loss and repairs it, the second finds the guard standing. That is
+      // why each loss adds one message of the return.
+      ASSERT_TRUE(f.proxy.EnsureLanGuard()) << what;
+      ASSERT_TRUE(f.proxy.EnsureLanGuard()) << what;
+      ++told;
+      EXPECT_EQ(f.log.matching(restored).size(), told) << what << "\n" << f.log.text();
+      EXPECT_EQ(f.log.matching(installed).size(), 1u) << what;
+      // Just the lost parts are loaded, once each: a half that still stands is left alone.
+      EXPECT_THAT(g.loads, ::testing::UnorderedElementsAreArray(lost)) << what;
+      for (const auto& tool : lost) EXPECT_TRUE(g.part(tool)) << what << " " << tool;
+    }
   }
 }
 
 // The proxy watch asks every few seconds: a failure is told once per spell
 // and returned every time.
 TEST(TransparentProxy, LanGuardFailureIsToldOncePerSpell) {
-  // The third case has no engine at all and needs no failing tool.
+  // The last case has no engine at all and needs no failing tool.
   struct Case {
     const char* engine;
     const char* failing;
@@ -451,6 +476,8 @@
       {"nft", "nft", "加载 nft 防护规则失败: exit status 1 (Error: Could not process rule: No such file or directory)"},
       {"ipt", "iptables-restore",
        "iptables 防护规则失败: iptables-restore -w 5 --noflush: exit status 1 (iptables-restore: line 3 failed)"},
+      {"ipt", "ip6tables-restore",
+       "ip6tables 防护规则失败: ip6tables-restore -w 5 --noflush: exit status 1 (ip6tables-restore: line 3 failed)"},
       {"", "", "无可用防火墙引擎，无法禁止内网 HTTP 代理连接路由器本机"},
   };
   const std::string warning = "[Proxy] ⚠ 内网 HTTP 代理防护规则加载失败: ";
@@ -474,20 +501,57 @@
     // Loaded at last; lost, and failing again: a second spell, told again.
     g.failing.clear();
     ASSERT_TRUE(f.proxy.EnsureLanGuard()) << c.engine;
-    // Clearing these two flags takes away the part that the failing tool would have to restore, in
-    // either case.
-    g.nft = g.v4 = false;
+    // Takes away the part that the failing tool would have to restore, and no other.
+    g.part(c.failing) = false;
+    g.loads.clear();
     g.failing = c.failing;
-    EXPECT_FALSE(f.proxy.EnsureLanGuard()) << c.engine;
-    EXPECT_FALSE(f.proxy.EnsureLanGuard()) << c.engine;
+    EXPECT_FALSE(f.proxy.EnsureLanGuard()) << c.failing;
+    EXPECT_FALSE(f.proxy.EnsureLanGuard()) << c.failing;
+    // Under iptables the other half still stands, so the failing checks load nothing at all.
+    EXPECT_THAT(g.loads, IsEmpty()) << c.failing;
     // Two warnings in all: one for the first three failures, one for the two after the guard had
     // stood.
     EXPECT_EQ(f.log.matching(warning).size(), 2u) << f.log.text();
     g.failing.clear();
-    ASSERT_TRUE(f.proxy.EnsureLanGuard()) << c.engine;
+    ASSERT_TRUE(f.proxy.EnsureLanGuard()) << c.failing;
+    EXPECT_THAT(g.loads, ElementsAre(c.failing));
     // The first success was an installation, so only the second, after a loss, counts as a reload.
     EXPECT_EQ(f.log.matching("防护规则缺失，已重新加载").size(), 1u) << f.log.text();
   }
+}
+
+// Both halves lost while only the IPv4 one can be loaded: it is put back
+// by the first check and then left alone, though every check fails for the
+// IPv6 one. The return is told once both stand.
+TEST(TransparentProxy, LanGuardPutsBackTheHalfThatLoads) {
+  ProxyRig f;
+  f.proxy.setEngine("ipt");
+  ScriptedGuard g;
+  g.script(*f.machine);
+  ASSERT_TRUE(f.proxy.EnsureLanGuard());
+
+  g.v4 = g.v6 = false;
+  g.loads.clear();
+  g.failing = "ip6tables-restore";
+  for (int i = 0; i < 3; ++i) {
+    auto st = f.proxy.EnsureLanGuard();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "ip6tables 防护规则失败: ip6tables-restore -w 5 --noflush: exit status 1 (ip6tables-restore: line 3 "
+              "failed)");
+    EXPECT_TRUE(g.v4);
+    EXPECT_FALSE(g.v6);
+  }
+  // One load for three checks: the second and the third find the IPv4 half standing.
+  EXPECT_THAT(g.loads, ElementsAre("iptables-restore"));
+  EXPECT_EQ(f.log.matching("[Proxy] ⚠ 内网 HTTP 代理防护规则加载失败: ").size(), 1u) << f.log.text();
+  const std::string restored = "[Proxy] 内网 HTTP 代理防护规则缺失，已重新加载（ipt）";
+  EXPECT_FALSE(f.log.contains(restored)) << f.log.text();
+
+  g.failing.clear();
+  ASSERT_TRUE(f.proxy.EnsureLanGuard());
+  EXPECT_THAT(g.loads, ElementsAre("iptables-restore", "ip6tables-restore"));
+  EXPECT_EQ(f.log.matching(restored).size(), 1u) << f.log.text();
 }
 
 // The LAN proxy's exit dials IPv6 as readily as IPv4: under iptables the
